A launch that connects to the running instance and then stalls, because it was stopped partway through its request, say, keeps its connection and whatever it has already sent held in the listener until it closes its end or sends more. This happens even though the request names the moment its sender stops waiting. We want the listener to enforce that moment itself: an unfinished request should have its connection closed soon after its deadline passes, and a connection that never gets as far as stating one should be closed after a few seconds. Complete requests that arrive in time must be answered as they are today.

A request is one header line with a length and a deadline, followed by the message. The listener compares the clock with that deadline in a single place, the `readyRead` handler, and only after it has established that the whole message is buffered. If bytes are still missing, the handler returns at the `bytesAvailable()` test and waits for another `readyRead`. A sender that has gone quiet produces no further `readyRead`, so the deadline it stated is never looked at again.

Take a header `10 5000` and its newline, followed by four bytes of message, arriving when the machine clock reads 4000. The newline is at index 7, so the present handler wants 7 + 1 + 10 = 18 bytes, finds 12 and returns. At 5001 the request is dead by its own terms, yet nothing runs. The socket and those 12 bytes stay until the sender disconnects or writes again.

The stage before the header is similar. When there is no newline yet and no more than 64 bytes are buffered, the handler simply returns, and at that point not even a deadline is known. A launch stopped between connecting and writing is in exactly this state. The header's deadline therefore cannot be the only bound, and the listener needs one of its own for the time before the header arrives.

What is missing is something that wakes the listener without any input from the peer, which means a timer per connection. I also need to remember what the header said, because the present handler parses it into locals and forgets them on return. Both belong to the connection, so I put them in a small `Incoming` object whose parent is the socket. The socket is already deleted later on `disconnected`, and its child goes with it, so no extra cleanup is needed.

I considered keeping the handler as it is and adding a single timer that sweeps the server's connections. That needs a list of sockets kept in step with their deletion, plus a record of each one's deadline, which is more bookkeeping than a child object. It would also have to live in the `SingleInstance` class, whose declaration I would rather leave alone. An object local to this source file avoids both.

`Incoming` keeps one `deadline_` that means different things at different stages. At first it is the moment of connection plus `headerWait`, and once the header is read it is the deadline the sender gave. `inTime()` is the only function that judges it: it drops the connection when the clock is past `deadline_`, and otherwise starts the timer for the time that is left. The timeout calls the same function, so an early wake-up just starts the timer again rather than closing something too soon.

The comparison stays `machineMilliseconds() > deadline_`, so a request handled at exactly its deadline is still accepted. That is why the timer gets one extra millisecond: at the deadline itself the answer would still be that there is time. In the example, the header arriving at 4000 gives a pause of 1000 + 1 ms, and the check at about 5001 finds the request late and aborts the socket.

Far deadlines need care, because the number comes off the wire as a 64-bit value while `QTimer::start` takes an `int`. I cap the pause at `longestPause`, 60000 ms, before the cast, and `inTime()` checks again after each pause. The cap has a second use. The deadline is on `CLOCK_BOOTTIME`, which runs through a suspend, while the timer's clock on Linux does not, so after a resume a distant deadline is noticed within about a minute. A deadline far in the past, even a negative one, is caught by the comparison before any subtraction takes place.

`headerWait` is 5000 ms because `forward` waits five seconds by default. `forward` fixes its deadline before it connects, so the listener's five seconds begin later than the sender's. If the GUI thread is blocked so long that this timer expires before the header is read, a request sent with the default wait is already past its own deadline and would be dropped anyway. The shorter one-second waits that `main.cpp` uses are covered as well. Only a sender with a longer wait that sits for five seconds before its header is read loses anything, and it gets `unanswered`, the result for a request the listener does not carry out.

Reading the header off the socket as soon as it is whole also simplifies the arithmetic. The present code peeks at up to the whole buffer on every `readyRead` and splits the same line again each time. With `length_` remembered, later calls only compare `bytesAvailable()` with it. For `5 9000`, a newline and `hello` at clock 4000, the present test is 12 bytes against 6 + 1 + 5. The new one is 5 bytes against 5 after the header's seven have been taken, and both yield `hello`.

Two details of header handling shift slightly. The peek is now limited to `headerLimit + 1` bytes, so a header line longer than 64 characters is refused even if its newline arrives in the same chunk. The line `forward` writes is two decimal numbers and a space, which is well below that. A request whose deadline has already passed is also dropped as soon as its header is read, without waiting for the message. The sender gets no answer in either order.

Once the message is complete, `take()` stops the timer and sets `length_` back to -1. Stopping matters because the answer is still to be written on this socket and the sender may take a moment to read it, so the old deadline must not cut that off. Resetting `length_` means that bytes arriving later on the same connection are read as a new header, as the present handler does. If such a header comes in pieces, `readHeader()` finds the timer idle and starts the header wait afresh.

On the sending side nothing in the code changes, since the wire format is the same. The comment in `forward` says that the listener drops a request once its deadline has passed, which is only true today of one that has fully arrived. I reword it so that it states the rule for unfinished requests too, because that comment is where the format is described. A stalled `forward` that resumes finds the connection closed and should end with `unanswered`.

Tests should use a raw local socket against a listening instance with the event loop running. One sends a header with a deadline a few hundred milliseconds ahead and only part of the message, then expects the peer to see a disconnect and `received` to stay silent. Another sends the header and message in two pieces within the deadline and expects exactly one `received` and the taken answer. A third connects, sends nothing, and expects to be disconnected after `headerWait`. It is also worth checking that an answered connection left open past its deadline is not closed by the listener, since that pins down the `timer_.stop()` call.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr qint64 messageLimit = 1 << 20;
+// The longest first line of a request, its newline not counted.
+constexpr qint64 headerLimit = 64;
+// How long a connection may take to say what it sends and until when; no shorter than a sender waits by default,
+// so that a request cut off here is one its sender has given up on.
+constexpr std::chrono::milliseconds headerWait{5000};
+// The longest a deadline goes without being looked at: a timer's own clock stands still through a suspend.
+constexpr qint64 longestPause = 60'000;
 // How much longer than its deadline a sender waits for the answer, so that a request taken just before the
 // deadline is never one the sender thinks lost.
 constexpr std::chrono::milliseconds answerGrace{1000};
@@ -32,6 +41,80 @@
 }
 
 int left(qint64 until) { return static_cast<int>(std::max<qint64>(0, until - machineMilliseconds())); }
+
+// The request a connection is sending, as far as it has come. It belongs to the socket, and ends the connection
+// when the rest of the request doesn't come in time.
+class Incoming : public QObject {
+public:
+    explicit Incoming(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { inTime(); });
+        awaitHeader();
+    }
+
+    // The message, once all of it is there; nothing while some is still to come, or when the connection was ended.
+    std::optional<QByteArray> take() {
+        if (length_ < 0 && !readHeader()) return std::nullopt;
+        if (!inTime() || socket_->bytesAvailable() < length_) return std::nullopt;
+        // From here on the sender waits for the answer, and closes the connection itself.
+        timer_.stop();
+        return socket_->read(std::exchange(length_, -1));
+    }
+
+private:
+    void awaitHeader() {
+        deadline_ = machineMilliseconds() + headerWait.count();
+        inTime();
+    }
+
+    // Takes the first line off the socket; false while it isn't whole, or when it makes no sense.
+    bool readHeader() {
+        const auto buffered = socket_->peek(headerLimit + 1);
+        const auto newline = buffered.indexOf('\n');
+        if (newline < 0) {
+            if (buffered.size() > headerLimit)
+                drop();
+            else if (!timer_.isActive())
+                awaitHeader();
+            return false;
+        }
+        const auto header = buffered.left(newline).split(' ');
+        bool lengthRead = false, deadlineRead = false;
+        const auto length = header.value(0).toLongLong(&lengthRead);
+        const auto deadline = header.value(1).toLongLong(&deadlineRead);
+        if (header.size() != 2 || !lengthRead || !deadlineRead || length < 0 || length > messageLimit) {
+            drop();
+            return false;
+        }
+        socket_->read(newline + 1);
+        length_ = length;
+        deadline_ = deadline;
+        return true;
+    }
+
+    // Ends the connection when the deadline has passed (its sender has given up on it); otherwise sets the timer
+    // to look again.
+    bool inTime() {
+        const auto now = machineMilliseconds();
+        if (now > deadline_) {
+            drop();
+            return false;
+        }
+        timer_.start(static_cast<int>(std::min(deadline_ - now, longestPause)) + 1);
+        return true;
+    }
+
+    void drop() {
+        timer_.stop();
+        socket_->abort();
+    }
+
+    QLocalSocket* socket_;
+    QTimer timer_;
+    qint64 deadline_ = 0;
+    qint64 length_ = -1;  // of the message; negative until the header is read
+};
 
 }  // namespace
 
@@ -81,7 +164,8 @@
     socket.connectToServer(reachable.name());
     if (!socket.waitForConnected(left(deadline))) return Handover::none;
     if (peerUser(socket.socketDescriptor()) != ::geteuid()) return Handover::none;
-    // "<length> <deadline>\n" and the message: the listener drops it once the deadline has passed.
+    // "<length> <deadline>\n" and the message: the listener drops it once the deadline has passed, and ends the
+    // connection then if some of it is still to come.
     socket.write(QByteArray::number(message.size()) + ' ' + QByteArray::number(deadline) + '\n' + message);
     if (!socket.waitForBytesWritten(left(deadline))) return Handover::unanswered;
     // The listener answers one byte once it has the whole message.
@@ -122,29 +206,11 @@
                 socket->deleteLater();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const auto buffered = socket->peek(messageLimit + 64);
-                const auto newline = buffered.indexOf('\n');
-                if (newline < 0) {
-                    if (buffered.size() > 64) socket->abort();
-                    return;
-                }
-                const auto header = buffered.left(newline).split(' ');
-                bool lengthRead = false, deadlineRead = false;
-                const auto length = header.value(0).toLongLong(&lengthRead);
-                const auto deadline = header.value(1).toLongLong(&deadlineRead);
-                if (header.size() != 2 || !lengthRead || !deadlineRead || length < 0 || length > messageLimit) {
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesAvailable() < newline + 1 + length) return;
-                socket->read(newline + 1);
-                const auto message = socket->read(length);
-                // Its sender has given up on it (this process was stopped, say).
-                if (machineMilliseconds() > deadline) {
-                    socket->abort();
-                    return;
-                }
+            auto* incoming = new Incoming(socket);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+                const auto whole = incoming->take();
+                if (!whole) return;
+                const auto& message = *whole;
                 const bool givingWay = goneAway_ || (givesWay_ && givesWay_(message));
                 socket->write(QByteArray(1, givingWay ? givingWayAnswer : takenAnswer));
                 socket->flush();
